In the colour editor popup, a value typed into HEX, R, G or B gives no sign of its result until Enter is pressed. The "стало" swatch keeps showing only the current colour. The footer also promises that Enter applies the field even while HEX holds fewer than six digits, when Enter does nothing. Please let the user see the typed colour next to the current one before applying it, with channel values above 255 shown as they will be clamped. While HEX is unfinished, the footer should say how many of the six digits are in.

The popup keeps two things apart: the editor's current colour, which `drawColorEditor` computes as `now` from hue, saturation and value, and `fieldText`, the text in the focused field. The comment above `drawFields` says that the two may differ until the text is applied. The "стало" swatch is filled with `now` alone, so while somebody types, nothing in the popup shows which colour the text stands for. The only way to find out is to press Enter, and that already changes the colour being edited.

The footer has a related problem. It draws "Enter — применить поле" unconditionally, but `colorEditApply` is declared to take HEX only with six digits. With four digits in the field the hint is therefore wrong: Enter is refused, and nothing explains why. R, G and B have a quieter version of this, because they are clamped to 0..255 and a typed 300 silently becomes 255.

I want a preview that changes no state. Calling `colorEditApply` or `colorEditSet` on every character would be short, but the latter reports the colour, and for a theme slot every reported change becomes the slot's own colour. Typing "200" into R would then pass through 2 and 20 as real colours. Painting must not do that, so the drawing code works out the pending colour itself and only draws it.

That calculation goes into `typedColor`, which returns a `std::optional`. It gives nothing when no field is focused, when the text is empty, or when HEX does not have exactly `hexFieldLimit` digits. Six HEX digits are parsed in base 16 and become the whole colour. A channel is parsed in base 10, limited to 255, and put in place of its own byte of `rgb`, so the other two channels stay as they are. `fieldValue` already contains the choice of shift for each channel as a nested conditional. I move that choice into `channelShift` so that reading a channel and replacing one cannot disagree about the byte.

For the display I use the lower half of the "стало" swatch, divided from the upper half by a thin line in the panel colour. The upper half still shows the current colour, so the two sit directly against each other. The full fill of `r.now` stays as it is and the preview is painted over it, which means an untouched popup draws the same swatch as before. A patch inside the focused field would be closer to the typing, but it would take room from the text and its caret. Running the typed value through the R, G and B boxes would make them show numbers that are not yet the colour.

Take a current colour of 0x336699 with G focused and "300" typed. At present the swatch is 0x336699 from top to bottom and the field reads 300. With the change, `typedColor` limits 300 to 255, clears the middle byte and returns 0x33FF99, so the lower half shows that green while the upper half stays 0x336699. If the text is "102", the result is 0x336699 again, equal to the current colour, and `drawTypedColor` returns without drawing anything.

Now take HEX with "33CC" in it. The footer says "Enter — применить поле" today, although Enter is refused. With the change it reads "HEX # 4/6" and the swatch is not split. Once "33CC99" is complete, the usual hint comes back and the lower half turns 0x33CC99. An emptied HEX field reads "HEX # 0/6". I build the counter from the existing field label and two numbers on purpose: `drawText` translates its text when English is on, and a new Russian sentence would probably need a dictionary entry elsewhere, while this text has no words to translate.

An empty channel field is the one case I leave neutral. The declared rule is a clamp to 0..255, which does not settle what an empty text becomes, so I show no preview and keep the ordinary hint instead of guessing. The parsing relies on `colorEditChar` dropping characters that a field refuses, so `wcstoul` should probably only ever meet digits of the right base.

After Enter the typed colour and `now` should be equal, and the split disappears. That depends on `rgbToHsv` followed by `hsvToRgb` returning the same 0xRRGGBB. It probably does, but it still has to be checked, because a result that is off by one would leave a nearly invisible lower half in place until the field loses focus.

Tests should pin the recorded draws for a few states. With no focused field there is one fill of the "стало" rectangle and the usual hint. With G at "300" over 0x336699 there is a second fill of 0x33FF99 that starts at the vertical middle of that rectangle. With G at "102" there is no second fill. HEX at "33CC" gives the text "HEX # 4/6" and no second fill, and HEX at "33CC99" gives the usual hint and a fill of 0x33CC99. A last check should confirm that drawing leaves `colorEdit` unchanged and does not call `onChange`.

@@ -1,5 +1,8 @@
 // The colour editor's popup, drawn over its window after the window's content.
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/step_timer.h"
@@ -16,6 +19,11 @@
 constexpr ThemeColor markWhite{0xFFFFFF, -1};
 const wchar_t* const fieldLabels[4] = {L"HEX #", L"R", L"G", L"B"};
 
+// How far the byte of a channel field lies from the low end of 0xRRGGBB.
+int channelShift(int field) {
+    return field == 1 ? 16 : field == 2 ? 8 : 0;
+}
+
 // Field 0 gives six upper-case hex digits with leading zeros, fields 1 to 3 give one channel in
 // decimal: for 0x336699, field 2 shifts by 8, keeps 0x66 and returns "102".
 std::wstring fieldValue(int field, std::int32_t rgb) {
@@ -23,7 +31,7 @@
     if (field == 0)
         std::swprintf(b, 16, L"%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     else
-        std::swprintf(b, 16, L"%u", static_cast<unsigned>((rgb >> (field == 1 ? 16 : field == 2 ? 8 : 0)) & 0xFF));
+        std::swprintf(b, 16, L"%u", static_cast<unsigned>((rgb >> channelShift(field)) & 0xFF));
     return b;
 }
 
@@ -41,6 +49,35 @@
     // the bottom edge.
     const float hy = bar.top + e.hue / 360 * (bar.bottom - bar.top);
     w.line(bar.left - 3, hy, bar.right + 3, hy, markWhite, 2, nullptr, 1);
+}
+
+// HEX is being typed and does not have its six digits yet: Enter would refuse it.
+bool hexUnfinished() {
+    const ColorEdit& e = colorEdit;
+    return e.field == 0 && static_cast<int>(e.fieldText.size()) != hexFieldLimit;
+}
+
+// The colour the focused field's text stands for, by the rules of colorEditApply but without
+// applying it: HEX is the whole colour, a channel is clamped to 255 and replaces its byte of rgb.
+// Nothing without a focused field, for an empty text or for an unfinished HEX.
+std::optional<std::int32_t> typedColor(std::int32_t rgb) {
+    const ColorEdit& e = colorEdit;
+    if (e.field < 0 || e.fieldText.empty() || hexUnfinished()) return std::nullopt;
+    const unsigned long typed = std::wcstoul(e.fieldText.c_str(), nullptr, e.field == 0 ? 16 : 10);
+    if (e.field == 0) return static_cast<std::int32_t>(typed & 0xFFFFFF);
+    const int shift = channelShift(e.field);
+    const auto channel = static_cast<std::int32_t>(std::min<unsigned long>(typed, 255));
+    return (rgb & ~(0xFF << shift)) | (channel << shift);
+}
+
+// Covers the lower half of the swatch with the typed colour while it differs from rgb, so that
+// the two can be compared before Enter.
+void drawTypedColor(Win& w, const RectF& swatch, std::int32_t rgb) {
+    const std::optional<std::int32_t> typed = typedColor(rgb);
+    if (!typed || *typed == rgb) return;
+    const float middle = (swatch.top + swatch.bottom) / 2;
+    w.fill({swatch.left, middle, swatch.right, swatch.bottom}, {*typed, -1}, 1);
+    w.line(swatch.left, middle, swatch.right, middle, th::panel, 2, nullptr, 1);
 }
 
 // The focused field shows fieldText, which may differ from rgb until it is applied; the others
@@ -64,6 +101,13 @@
     }
 }
 
+// The footer's text: what Enter does, or the count of digits while HEX is unfinished ("HEX # 4/6").
+std::wstring applyHint() {
+    if (!hexUnfinished()) return L"Enter — применить поле";
+    return std::wstring(fieldLabels[0]) + L" " + std::to_wstring(colorEdit.fieldText.size()) + L"/" +
+           std::to_wstring(hexFieldLimit);
+}
+
 }  // namespace
 
 void drawColorEditor(Win& w) {
@@ -82,12 +126,12 @@
     const std::int32_t now = hsvToRgb(e.hue, e.saturation, e.value);
     w.fill(r.was, {e.initial, -1}, 1);
     w.fill(r.now, {now, -1}, 1);
+    drawTypedColor(w, r.now, now);
     drawText(w, L"было", {r.was.left, r.was.bottom, r.was.right, r.was.bottom + 16}, th::dim, smallText, alignCentre);
     drawText(w, L"стало", {r.now.left, r.now.bottom, r.now.right, r.now.bottom + 16}, th::dim, smallText,
              alignCentre);
     drawFields(w, r, now);
-    drawText(w, L"Enter — применить поле", {c + 16, bottom - 44, c + 240, bottom - 16}, th::dim, smallText,
-             alignLeading);
+    drawText(w, applyHint(), {c + 16, bottom - 44, c + 240, bottom - 16}, th::dim, smallText, alignLeading);
     w.fillRound(r.cancel, 5, th::btn, 1);
     drawText(w, L"Отмена", r.cancel, th::text, uiText, alignCentre);
     w.fillRound(r.done, 5, th::accent, 1);
